The uid lookups in the composition hosting code do far more work than their answers need. Finding a text frame's story copies the frame list of each story it tries, finding the frame at a text position first builds a list of the whole story's parcels, and fetching the nth story resolves the document twice for any n that is not negative. In long documents this adds allocations and repeated lookups to small queries. These lookups should search the document's data where it stands and stop at the match. The uids they return must stay the same, including kInvalidUID where there is no answer.

GetStoryUID in FrameText has a defect that is easy to miss. Its inner loop runs over `chain ? chain->frames : std::vector<Frame*>{}`. One branch of that conditional is an lvalue of the chain's own vector and the other is a temporary, so the whole expression is a prvalue. When the chain exists, its frame list is therefore copied into a new vector before a single uid is compared. The comment above the loop explains the lifetime of the temporary correctly, but it reads as if only a story without a chain needed one.

The copy happens once for each story that is tried, and the search tries stories in the document's order until one matches. Take a document whose three stories have 40, 10 and 5 frames, and ask for the story of the first frame of the third one. The present loop copies 55 pointers in three vectors and makes 51 comparisons. The new code makes the same 51 comparisons and copies nothing. Both return the third story's uid.

GetFrameAt in StoryFrames wastes work in a similar way. After it has found the line at the position, it calls `chain->Parcels()`, which returns a vector by value, so the parcels of the whole chain are collected before the loop looks at the first key. For a story of 100 frames with two columns each, that is a list of 200 pointers. If the line at position 0 stands in the first parcel, the loop then needs only the first entry. The new search reads the parcels straight from the frames, compares one key and returns the first frame's uid, which is also what the present loop returns.

The third case is GetNthStoryUID in StoryList. It resolves the document through DocumentOfObject and then calls GetStoryCount for the upper bound, which resolves the same document again. Fetching the stories of a 50-story document one by one therefore makes 100 document lookups inside GetNthStoryUID, where 50 are enough. With n = 3 in a document of three stories, both versions return kInvalidUID, but the present one needs two lookups to find that out.

For GetStoryUID I want the missing chain handled by a plain test, with the search running on a reference to the existing list. A small helper, HoldsFrame, takes the chain by const reference and uses std::any_of over its frames. Keeping the conditional and giving it a static empty vector as the fallback would also avoid the copy, but it would keep the construct that hid the problem. The next person to touch it could bring the copy back by writing a temporary there again.

For GetFrameAt, the document already has FindParcel, which takes a key, and it is tempting to use it. I decide against it because it is a lookup on the document, while the present search covers only the parcels of this story's chain. If a line ever kept the key of a parcel outside the chain, FindParcel could return a frame that the story does not flow through, where the present code returns kInvalidUID. Walking the chain's frames and their parcels keeps the search within the same bounds.

That walk goes into a private static function, FrameOfParcel, because only StoryFrames needs it. It keeps the present condition, which requires both a matching key and a parcel whose frame pointer is set, and it takes the uid from that pointer. I could return the uid of the frame being iterated instead, since a parcel belongs to the frame that lists it. Keeping the condition as it is means I do not have to rely on how frames fill in that pointer. Parcel keys are unique in the document, so the order of the walk cannot change the answer.

In StoryList I add a private accessor, Stories, that resolves the document once and returns a pointer to its story vector, or null outside a document. GetStoryCount and GetNthStoryUID both use it, so each makes one lookup per call. The range check still compares n as an int32_t against the size, and it still comes before the cast to size_t, so a negative n is rejected before it could become a huge index. The comment that explains this stays true and stays in place.

Two edge cases need care. A story without a chain must not end the search in GetStoryUID. It only fails the test, and the loop goes on to the next story. A position with no composed line must still give kInvalidUID, and the early return for a null line stays in front of the parcel search. That return also ensures that the chain is not null when it is dereferenced for FrameOfParcel.

Callers should notice nothing except the cost. The calculated-text code asks a frame for its story through GetStoryUID, and the composition utilities ask GetFrameAt for a position that they cast from an unsigned value. Both handle a missing interface by using kInvalidUID themselves, and both keep receiving the same uids. The signatures do not change, so nothing outside this file has to follow. Inside it, std::any_of needs the algorithm header, and I include memory and vector as well because the new accessor spells out both types.

Since the results do not change, tests should pin down the results rather than the timing. A useful one threads two stories through several multi-column frames and checks that every frame reports its own story. It should also check that a frame threaded into no chain gives kInvalidUID. A position whose line stands in the second column of a later frame should give that frame's uid, because this exercises both levels of the new parcel walk.

For the story list, a test should compare GetNthStoryUID with the document's stories for every valid n, and check that -1 and the count itself give kInvalidUID. A document boss outside any database should answer 0 for the count and kInvalidUID for n = 0. I would not assert on the number of allocations. Such a test would depend on the standard library, and the code now shows directly that these three lookups build no list.

@@ -14,10 +14,20 @@
 #include "layout/DocumentClasses.h"
 #include "layout/Lifecycle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace host {
 namespace {
+
+// Whether the frame of this uid is threaded into the chain. The chain's own list is searched, not
+// a copy of it: a lookup may have to go through the chains of many stories.
+bool HoldsFrame(const TextChain& chain, VXUID uid) {
+    return std::any_of(chain.frames.begin(), chain.frames.end(),
+                       [uid](const Frame* frame) { return frame->GetUID() == uid; });
+}
 
 // Tells which story a text frame belongs to. Nothing on the frame's side is consulted: the answer
 // comes from searching the frame lists of the document's chains for the frame's own uid.
@@ -32,10 +42,8 @@
         if (!document) return kInvalidUID;
         for (const auto& story : document->GetStories()) {
             const TextChain* chain = document->GetChain(*story);
-            // The conditional yields a temporary list, which the range-for keeps alive for the
-            // whole loop; a story without a chain simply contributes no frames.
-            for (const Frame* frame : chain ? chain->frames : std::vector<Frame*>{})
-                if (frame->GetUID() == uid) return story->GetUID();
+            // A story without a chain holds no frame; the search goes on with the next story.
+            if (chain && HoldsFrame(*chain, uid)) return story->GetUID();
         }
         return kInvalidUID;
     }
@@ -51,10 +59,8 @@
         const WaxLine* line = chain ? chain->LineAt(position) : nullptr;
         if (!line) return kInvalidUID;
         // A line names its parcel by key, not by pointer, so the parcel has to be looked up again
-        // in the chain's flow order.
-        for (Parcel* parcel : chain->Parcels())
-            if (parcel->key == line->parcelKey && parcel->frame) return parcel->frame->GetUID();
-        return kInvalidUID;
+        // among the parcels of the chain's frames.
+        return FrameOfParcel(*chain, line->parcelKey);
     }
     int32_t GetFrameCount() const override {
         const TextChain* chain = Chain();
@@ -63,6 +69,16 @@
 
 private:
     TextChain* Chain() const { return ChainOfObject(GetBoss()); }
+
+    // The uid of the frame that the parcel of this key belongs to; kInvalidUID when no frame of
+    // the chain has such a parcel. The parcels are read where the frames keep them and the search
+    // ends at the match, so no list of the whole story's parcels is built for one position.
+    static VXUID FrameOfParcel(const TextChain& chain, uint32_t key) {
+        for (const Frame* frame : chain.frames)
+            for (const Parcel& parcel : frame->GetParcels())
+                if (parcel.key == key && parcel.frame) return parcel.frame->GetUID();
+        return kInvalidUID;
+    }
 };
 
 // One counter for the whole process, shared by the root objects of all documents; atomic so that
@@ -73,15 +89,25 @@
 public:
     using CVXUnknown::CVXUnknown;
     int32_t GetStoryCount() const override {
-        Document* document = DocumentOfObject(GetBoss(), nullptr);
-        return document ? static_cast<int32_t>(document->GetStories().size()) : 0;
+        const StoryVector* stories = Stories();
+        return stories ? static_cast<int32_t>(stories->size()) : 0;
     }
     VXUID GetNthStoryUID(int32_t n) const override {
-        Document* document = DocumentOfObject(GetBoss(), nullptr);
+        // The bound and the story come from the same list, so the document is resolved once.
+        const StoryVector* stories = Stories();
         // The range is checked before the cast below, where a negative n would turn into a huge
         // index.
-        if (!document || n < 0 || n >= GetStoryCount()) return kInvalidUID;
-        return document->GetStories()[static_cast<size_t>(n)]->GetUID();
+        if (!stories || n < 0 || n >= static_cast<int32_t>(stories->size())) return kInvalidUID;
+        return (*stories)[static_cast<size_t>(n)]->GetUID();
+    }
+
+private:
+    using StoryVector = std::vector<std::unique_ptr<Story>>;
+
+    // The stories as the document keeps them (borrowed); null for a boss outside a document.
+    const StoryVector* Stories() const {
+        const Document* document = DocumentOfObject(GetBoss(), nullptr);
+        return document ? &document->GetStories() : nullptr;
     }
 };
 
